The frame count, the minimum-length check and the address walk each follow the frame-pointer chain with their own loop. Each loop keeps the current record and its address in separate variables and has to update both correctly. The check that ends a corrupt or cyclic chain depends on that address, so one slip in one loop would quietly disable it at crash time. Make following the chain a single piece of logic that all three share, so that they cannot drift apart. Results for callers, and the reads that count as crash-handler progress, must stay exactly as they are.

The chain is followed by three functions: `frameChainCountUpTo`, `frameChainHasAtLeast` and `walkStack`. Each declares a `FrameRecord record` and a `uintptr_t at`, reads the innermost record with `readRecord`, and then steps outwards with `readPrevious`. `walkStack` does this twice, once to pass over skipped records and once to collect return addresses, so the same stepping appears in four loops.

The weak point is the contract of `readPrevious`. It overwrites `record` but takes `current` by value, so it cannot move the address along. Every loop therefore has to save `record.previous` in `next` before the call and assign `at = next` after it. Nothing in the signature says so, and a loop that forgets the assignment still compiles and still gives correct answers on a healthy stack.

What it would lose is the corruption check. `previous > current` is only meaningful if `current` is the address of the record being left. Take records at 0x1000, 0x1040 and 0x1080, where the last one points back to 0x1040. With `at` kept up to date, the step from 0x1080 compares 0x1040 with 0x1080 and ends the chain. If `at` stayed at 0x1000, 0x1040 would pass the comparison every time and the walk would circle until its limit. The present loops all get this right, but they do so by repetition.

So I want the address and the record to be one value, and the step to be an operation on that value. A small struct, `ChainPosition`, holds both. `startChain` fills it from the context's frame pointer, and `stepToCaller` moves it to the caller's record. The step reads into a separate `ChainPosition` and assigns it only after a successful read, so the two halves change together, and a failed step leaves the caller's position as it was.

I considered only changing `readPrevious` to take the address by pointer and update it. That would remove the `next` variable, but the loops would still carry two loose variables that have to be passed as a pair, and the counting would still be written three times. I also considered expressing the minimum check through `frameChainCountUpTo`. That does not fit: an unreadable first record makes the count 1, while the minimum check answers true for it whatever `minimum` is, so it would still need its own special case.

Three of the four loops do the same thing: take up to a number of steps and see how far they got. That deserves its own helper, `stepOut`, which returns the number of steps taken. The count is then 1 plus the steps taken with `limit - 1` allowed. The minimum check asks whether `minimum - 1` steps were possible, and the skip in `walkStack` asks the same about `skip - 1`. The collecting loop stays a loop, because it does work between steps, but it uses `stepToCaller`.

A healthy chain shows that the count does not change. Let the records at 0x1000, 0x1040 and 0x1080 have previous pointers 0x1040, 0x1080 and 0. With a limit of 10, the present loop raises `count` from 1 to 3 and stops because 0 is not above 0x1080. In the new form `stepOut` is allowed 9 steps, takes 2 for the same reason, and the result is again 3. With a limit of 1 no step is allowed, and both forms return 1. For the minimum check, 3 needs 2 steps and gives true, while 4 needs 3 steps and gives false, as before.

For the walk, give those records the return addresses 0xA0, 0xB0 and 0xC0. With a skip of 2 and room for 8 addresses, both forms pass over the first record, write 0xB0 after stepping to 0x1080, and then fail to step further, so 0xC0 is left out as the comment above that loop promises. With a skip of 4, three steps are needed and only two exist, so both forms return the `count` they already have. The collecting loop must still save the return address before it steps, because a successful step replaces the record.

The boundaries need some care. `frameChainHasAtLeast` keeps its early true for an unreadable first record or a minimum below 2, so the subtraction there starts from at least 2. In `walkStack` the skip can be 0 or 1, and the present loop simply does not run then. I test `skip > 1` before asking for steps, which keeps those cases on the direct path. This matters in practice, since the exception guard walks with a skip of 1.

Crash-time behaviour has to survive as well. All reads still go through `readRecord`, which reports progress to the crash deadline before each safe read, and the order comparison still comes before the read, so a corrupt pointer costs neither. The only extra work is copying a small struct per step, which is negligible beside a safe read and uses no heap or locks, so the walk remains suitable for a signal handler.

The tests already check counts, minimums on both sides of the chain length, and a partially readable context, so they should hold without changes. The case most worth pinning down in addition is a cycle that does not include the innermost record, as in the example above, passed through all three functions: that is the input a stale address would get wrong. A second useful case is a skip one larger than the chain can satisfy.

@@ -14,19 +14,45 @@
     uintptr_t returnAddress;
 };
 
+// A position in the chain: a record and the address it was read from. The two change together, so
+// that every step is checked against the address of the record it leaves.
+struct ChainPosition {
+    uintptr_t address;
+    FrameRecord record;
+};
+
 bool readRecord(uintptr_t address, FrameRecord* record)
 {
     crashDeadlineProgress();
     return address != 0 && safeRead(reinterpret_cast<const void*>(address), record, sizeof *record);
 }
 
+// The innermost record, at the context's frame pointer; false when it cannot be read.
+bool startChain(const MachineContext& context, ChainPosition* position)
+{
+    position->address = framePointer(context);
+    return readRecord(position->address, &position->record);
+}
+
 // The next record of the chain. Stacks grow down, so a caller's record lies above its callee's:
 // a previous pointer at or below the current record is corrupt (a cycle would otherwise be
-// followed ten million times at crash time) and ends the chain.
-bool readPrevious(uintptr_t current, FrameRecord* record)
+// followed ten million times at crash time) and ends the chain. On false the position stays.
+bool stepToCaller(ChainPosition* position)
 {
-    const uintptr_t previous = record->previous;
-    return previous > current && readRecord(previous, record);
+    ChainPosition caller { position->record.previous, {} };
+    if (caller.address <= position->address || !readRecord(caller.address, &caller.record))
+        return false;
+    *position = caller;
+    return true;
+}
+
+// Takes at most steps steps, fewer when the chain ends first. Returns the number taken.
+int stepOut(ChainPosition* position, int steps)
+{
+    int taken = 0;
+    while (taken < steps && stepToCaller(position))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -37,33 +63,20 @@
 {
     if (instructionAddress(context) == 0 || limit <= 0)
         return 0;
-    FrameRecord record;
-    uintptr_t at = framePointer(context);
-    if (!readRecord(at, &record))
+    ChainPosition position;
+    if (!startChain(context, &position))
         return 1;
-    int count = 1;
-    for (uintptr_t next = record.previous; count < limit && readPrevious(at, &record); next = record.previous) {
-        at = next;
-        ++count;
-    }
-    return count;
+    return 1 + stepOut(&position, limit - 1);
 }
 
 bool frameChainHasAtLeast(const MachineContext& context, int minimum)
 {
     if (instructionAddress(context) == 0)
         return false;
-    FrameRecord record;
-    uintptr_t at = framePointer(context);
-    if (!readRecord(at, &record) || minimum < 2)
+    ChainPosition position;
+    if (!startChain(context, &position) || minimum < 2)
         return true;
-    for (int reached = 1; reached < minimum; ++reached) {
-        const uintptr_t next = record.previous;
-        if (!readPrevious(at, &record))
-            return false;
-        at = next;
-    }
-    return true;
+    return stepOut(&position, minimum - 1) == minimum - 1;
 }
 
 int walkStack(const MachineContext& context, uintptr_t* addresses, int skip, int maximum)
@@ -78,23 +91,16 @@
     if (count >= maximum)
         return count;
 
-    FrameRecord record;
-    uintptr_t at = framePointer(context);
-    if (!readRecord(at, &record))
+    ChainPosition position;
+    if (!startChain(context, &position))
         return count;
-    for (int passed = 1; passed < skip; ++passed) {
-        const uintptr_t next = record.previous;
-        if (!readPrevious(at, &record))
-            return count;
-        at = next;
-    }
+    if (skip > 1 && stepOut(&position, skip - 1) < skip - 1)
+        return count;
     // The outermost record's return address is left out, as the chain count leaves it out.
-    while (count < maximum && record.returnAddress != 0) {
-        const uintptr_t returnAddress = record.returnAddress;
-        const uintptr_t next = record.previous;
-        if (!readPrevious(at, &record))
+    while (count < maximum && position.record.returnAddress != 0) {
+        const uintptr_t returnAddress = position.record.returnAddress;
+        if (!stepToCaller(&position))
             break;
-        at = next;
         addresses[count++] = returnAddress;
     }
     return count;
